Whether lost output turns a run into a failure is decided in two stages today. `Delivered` flushes and changes the exit code for the commands wrapped in it, and `RunTessary` flushes again to print the complaint. A command that is returned without the wrapper still compiles, and it then reports success although its result never arrived. Rework the dispatch so that each kind of run states what lost output means for it, and so that the final flush, the complaint and the exit code are settled together. Exit codes, messages and their order must stay as they are.

The output is flushed in two places after a command has run. The first is `Delivered`, a private member of `Runner`, which calls `output_.Flush()` and replaces the exit code by `kExitFailed` when the outcome is `WriteOutcome::kFailed`. The second is the end of `RunTessary`, which flushes again and prints the German complaint about incomplete output. The exit code comes from the first flush and the message from the second, so nobody can read the rule for lost output in a single place.

The weak point is that `Delivered` is an ordinary function from `int` to `int`. In the `switch`, `RunCheck`, `RunRestore`, `RunExplain`, `RunInfo` and `RunShow` are wrapped in it, while `RunRoundtrip` and `RunOperation` are returned bare. Both forms have the same type, so the compiler accepts either one for any command. If somebody adds a command that prints a report and forgets the wrapper, a full disk gives the complaint on standard error together with exit code 0. A script that looks only at the exit code then takes the result for complete.

The bare returns also do not say whether they are deliberate. Only the comment at the top of the file explains that roundtrip and the operations return their code as it is. I want that decision to stand in the `switch`, next to the command it concerns.

So I let every overload of `Runner` return an `Ending`, which holds the exit code and a `LostOutput` value. `LostOutput::kFails` means that the output is the result, and `LostOutput::kOnlyReported` means that the exit code stays as it is. A plain `int` does not convert to this aggregate, so returning the result of a Run function directly no longer compiles. If somebody writes braces with only the exit code in them, the missing member is zero-initialised to `kFails`, which is the stricter of the two meanings.

A new function, `Conclude`, then takes the `Ending` and does everything that depends on the outcome of the flush. It flushes, returns the exit code unchanged unless the outcome is `kFailed`, and otherwise prints the complaint and picks the exit code according to `lost_output`. `RunTessary` shrinks to passing the result of `RunGuarded` to it. `Delivered` has no purpose left and goes away.

I considered keeping `Delivered` and adding a counterpart for the commands that keep their code. That would make the bare returns look deliberate, but both helpers would still return `int`, so the compiler would still accept a forgotten one, and the second flush would remain. A separate function that maps a `CommandId` to its treatment would be another option. It would need a second `switch` that has to be kept in step with the one that calls the Run functions. Putting both facts into one return statement avoids that.

Take a check whose `RunCheck` returns 0 while standard output is on a full disk. Today `Delivered` sees `kFailed` and returns 1. `RunTessary` then flushes again, receives `kFailed` once more because `Flush` tells what became of all that was written so far, prints the complaint and returns 1. With the new code the overload returns an `Ending` of 0 and `kFails`. `Conclude` flushes, sees `kFailed`, prints the same complaint and returns 1.

Now take a roundtrip whose `RunRoundtrip` returns 0 under the same conditions. Today the 0 goes through untouched, the flush in `RunTessary` prints the complaint, and the exit code is 0. Afterwards the `Ending` is 0 and `kOnlyReported`, so `Conclude` prints the complaint and returns 0. Whether a roundtrip ought to fail in that situation is a separate question, and I do not want to answer it in passing. If it is ever answered differently, the change is one enumerator in one return statement.

`WriteOutcome::kClosed` needs the same care as before. It means that the reader of the stream has gone, for example because a pager was closed, and the present comment says that such a reader had enough of the output. `Conclude` compares with `kFailed` only, so a closed pipe still leaves the exit code alone and prints no complaint. I carry that remark over to `Conclude`, because the comparison now lives there.

A command that throws also keeps its behaviour. `RunGuarded` prints the unexpected-error message and returns an `Ending` of `kExitFailed`, so the message still comes before the flush of whatever the command had collected. I give it `kOnlyReported`, since the code is already 1 and lost output cannot make it worse. One difference is that the flush for a successful check now happens outside the `try` block. `Console::Write` promises never to raise anything, and `RunTessary` already flushes outside the block today, so I see no new risk in that.

Usage errors print two status messages and return 2, and they write nothing to the output. Their comment says that they return without a flush, which describes the contrast with `Delivered` and loses its point, so I reword it. Help and version requests are results in themselves and get `kFails`, as their use of `Delivered` implies. The `default` branch stays, because the four operations share `RunOperation`. The comment at the top of the file names `Delivered` and the extra flush, so it has to describe `Ending` and `Conclude` instead.

Since nothing should change for callers, the tests should pin the combinations down with a console whose output stream fails. Help, version and a successful check should each give exit code 1 and the complaint exactly once. A roundtrip that returns 0 should give 0 and the complaint. With a console that answers `kClosed`, a successful check should give 0 without any complaint. Some of this is probably covered already, so I would check the existing cases before adding new ones.

@@ -1,10 +1,10 @@
 /*
  * Runs the tessary command. It parses the arguments, then visits the result with Runner, which
  * prints a usage error, help or the version, or hands a CommandLine to the Run function of its
- * command. Commands whose result is their output go through Delivered, so a failed flush turns
- * their exit code into kExitFailed; roundtrip and the operations return their code as it is.
- * RunGuarded turns any std::exception into exit code 1. RunTessary flushes once more at the end
- * and reports output that could not be written completely.
+ * command. Each run comes back as an Ending: its exit code, and whether lost output makes it a
+ * failure. That is so where the output is the result; roundtrip and the operations keep their
+ * code. RunGuarded turns any std::exception into exit code 1. Conclude flushes at the end, reports
+ * output that could not be written completely, and settles the exit code.
  */
 #include "cli/tessary.h"
 
@@ -20,6 +20,18 @@
 namespace tessary {
 namespace {
 
+// What it means for a run when its output could not be written completely.
+enum class LostOutput {
+  kFails,         // the output is the result: without it the run has failed
+  kOnlyReported,  // the exit code stays as it is
+};
+
+// How a run ended, while it is still open whether its output gets through.
+struct Ending {
+  int exit_code;
+  LostOutput lost_output;
+};
+
 // Carries out one parsed command line; an overload for each thing that it can ask for.
 class Runner {
  public:
@@ -27,50 +39,44 @@
          StatusLine& messages)
       : console_(console), files_(files), workers_(workers), output_(output), messages_(messages) {}
 
-  // Usage errors go to the status messages, not to the output, and return 2 without a flush.
-  int operator()(const UsageError& error) {
+  // Usage errors go to the status messages; nothing is written to the output.
+  Ending operator()(const UsageError& error) {
     messages_.Print("tessary: " + error.sentence);
     messages_.Print("Hilfe: " + error.help_command);
-    return kExitWrongUsage;
+    return {kExitWrongUsage, LostOutput::kOnlyReported};
   }
 
-  int operator()(const HelpRequest& request) {
+  Ending operator()(const HelpRequest& request) {
     output_.Text(request.command ? CommandHelp(*request.command) : GeneralHelp());
-    return Delivered(kExitDone);
+    return {kExitDone, LostOutput::kFails};
   }
 
-  int operator()(const VersionRequest&) {
+  Ending operator()(const VersionRequest&) {
     output_.Line("tessary " TESSARY_VERSION);
-    return Delivered(kExitDone);
+    return {kExitDone, LostOutput::kFails};
   }
 
-  int operator()(const CommandLine& line) {
+  Ending operator()(const CommandLine& line) {
     CommandSurroundings around{console_, files_, output_, messages_, workers_};
     switch (line.command) {
       case CommandId::kCheck:
-        return Delivered(RunCheck(line, around));
+        return {RunCheck(line, around), LostOutput::kFails};
       case CommandId::kRestore:
-        return Delivered(RunRestore(line, around));
+        return {RunRestore(line, around), LostOutput::kFails};
       case CommandId::kExplain:
-        return Delivered(RunExplain(line, around));
+        return {RunExplain(line, around), LostOutput::kFails};
       case CommandId::kInfo:
-        return Delivered(RunInfo(line, around));
+        return {RunInfo(line, around), LostOutput::kFails};
       case CommandId::kShow:
-        return Delivered(RunShow(line, around));
+        return {RunShow(line, around), LostOutput::kFails};
       case CommandId::kRoundtrip:
-        return RunRoundtrip(line, around);
+        return {RunRoundtrip(line, around), LostOutput::kOnlyReported};
       default:
-        return RunOperation(line, around);
+        return {RunOperation(line, around), LostOutput::kOnlyReported};
     }
   }
 
  private:
-  // For commands whose result is their output: without it they have failed. A reader that has
-  // gone had enough of it.
-  int Delivered(int exit_code) {
-    return output_.Flush() == WriteOutcome::kFailed ? int{kExitFailed} : exit_code;
-  }
-
   Console& console_;
   FileSystem& files_;
   Workers* workers_;
@@ -78,14 +84,22 @@
   StatusLine& messages_;
 };
 
-int RunGuarded(const ParsedCommandLine& parsed, Runner& runner, StatusLine& messages) {
+Ending RunGuarded(const ParsedCommandLine& parsed, Runner& runner, StatusLine& messages) {
   try {
     // std::visit picks the Runner overload that matches the alternative held by parsed.
     return std::visit(runner, parsed);
   } catch (const std::exception& error) {
     messages.Print(std::string("tessary: Unerwarteter Fehler: ") + error.what());
-    return kExitFailed;
+    return {kExitFailed, LostOutput::kOnlyReported};
   }
+}
+
+// Writes what is left of the output, also after a command that threw, and returns the exit code
+// of the program. Only output that was lost counts: a reader that has gone had enough of it.
+int Conclude(const Ending& ending, Output& output, StatusLine& messages) {
+  if (output.Flush() != WriteOutcome::kFailed) return ending.exit_code;
+  messages.Print("tessary: Die Ausgabe konnte nicht vollständig geschrieben werden.");
+  return ending.lost_output == LostOutput::kFails ? int{kExitFailed} : ending.exit_code;
 }
 
 }  // namespace
@@ -99,12 +113,7 @@
   StatusLine messages(console, !line || !line->quiet);
   Output output(console);
   Runner runner(console, files, workers, output, messages);
-  const int exit_code = RunGuarded(parsed, runner, messages);
-  // This flush also covers commands that do not go through Delivered, and a command that threw.
-  if (output.Flush() == WriteOutcome::kFailed) {
-    messages.Print("tessary: Die Ausgabe konnte nicht vollständig geschrieben werden.");
-  }
-  return exit_code;
+  return Conclude(RunGuarded(parsed, runner, messages), output, messages);
 }
 
 }  // namespace tessary
